The curve-fit benchmark says how long a fit takes, but not how long it takes to abandon one. When the owner of a running fit goes away, it has to wait for the fit thread, and that wait is what a user feels as a window that hangs on closing. Please have the benchmark also measure the stop of a fit that is about half way, and show it next to the cost of one exploratory move. It should show how many evaluations still happen after the stop, and leave out rounds where the fit had already ended. The existing figures should stay as they are.

The benchmark has three measurements today: "search", "thread" and "bound". The first two go through MeasureFit and run a fit to its end, either directly or on the fit thread, and the third repeats the plain evaluation loop. Nothing here interrupts a run, so the program has no figure for the time a caller is blocked when it abandons one. The engine offers EndFit for exactly that case: it asks the run to stop and waits for its thread, and the search looks at the request between exploratory moves. That promise can be measured, and a regression in it would currently go unnoticed.

The figure only means something if the stop lands while the search is working. Asking straight after StartFit would mostly time the creation of the thread, and asking after a fixed sleep would depend on how fast the machine is. The first process already runs one search to learn its evaluation count for the bound, so I can reuse that number: the new measurement gets half of it as its argument and asks for the stop once EvaluationCount has advanced that far. The run on the fit thread probably takes the same path as the direct search, since both begin from the same start values, so half the count should be close to half way.

Take a first search that reports 5000 evaluations. Under the present lines the sides are "search", "thread" and "bound" with the argument 5000, and the output ends with the search / bound ratio. Under the new lines "bound" still receives 5000, and a fourth side, "stop", receives 2500. If the count reads 2503 just before EndFit and 2510 once it returns, the process reports 7 late evaluations along with the milliseconds that EndFit took.

The stop needs something to be compared with, as the other figures have. The natural yardstick is one exploratory move, because that is the most work the search should have left before it looks at the request. A move tries each parameter in up to two directions, so it makes at most 2 * CCurveFitEngine::PARAMETERS evaluations, which is ten. PlainLoop already evaluates the same model and error sum any number of times, so it can time those ten without any new model code.

I considered giving that yardstick its own fresh process through the existing "bound" measurement with the argument 10. For thousands of evaluations the cold start of a process hardly matters, but for ten it could dominate, whereas the interrupted search is already warm. I therefore time the move in the stop's own process, right after EndFit has returned. Both numbers then meet the same load, and RatioOf can pair two figures of the same run. The output line says that the move is timed in the same process after the stop, and the comment at the top of the program names this exception to the rule of one first run per figure.

A run can still slip away. If the measuring thread loses its processor for long enough, the remaining half of the fit may finish before the stop is asked. EndFit does not wait for a run that is no longer running, so the time would be close to zero and would flatter the median. The wait loop also watches `ended`, so it cannot spin forever on a run that finishes early, and the process reports whether the run was still going just before the call.

The first process keeps only the stop runs that found the fit running, and prints how many of the rounds that was. Making such a miss a failure would be worse, because RunInTurns returns nothing when any process fails, and one unlucky round on a busy machine would then throw away the search, thread and bound figures too. If no round caught the fit, the program says so in a line of its own instead of printing a spread of zeros.

A small window remains between the check of `ended` and the call to EndFit. A run that ends inside it counts as caught although there was little left to stop. With about half of the search ahead at that moment this should be rare, and the spread would reveal it as an unusually low value, so I accept it.

The late evaluations are worth printing beside the time. On a loaded machine the milliseconds contain the scheduling of two threads, while the evaluation count shows what the search itself did after the request. I read the count just before starting the clock, so an evaluation that completes before the request is set also counts as late. A value slightly above ten is therefore no proof of a missed check, but hundreds would be.

The stop measurement needs the same engine state as MeasureFit: the start point set and the measured values loaded. I move that setup into Prepare, which takes the engine by reference because the engine cannot be copied. MeasureFit calls it at the same point, before it reads the evaluation count and starts the clock, so what it times does not change. In main the numeric argument is now parsed once, because "bound" and "stop" both take one. The "stop" check has to come before the general MeasureFit branch, which would otherwise treat the unknown word as a direct search.

The existing output keeps its lines and their order, and the new ones follow the search / bound ratio. The "stop" side also goes last in each round, so "search", "thread" and "bound" still follow one another within a round. The whole program takes somewhat longer, by one shortened fit per round.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running it with `--measure stop 0` must end promptly and report all its figures, and a very large argument must end with `running` at 0 instead of hanging. In a normal run on a quiet machine I expect every round to catch the fit, and the late evaluations to stay around ten or below.

@@ -1,6 +1,9 @@
 // Figures of the curve fit over 201 points: the search, and a whole run on the fit thread (start
 // to end, as the control's "state" turns "ready"), beside the bound: a plain loop that evaluates
-// the same model and error sum as often as the search did. Each is the first run in a fresh process.
+// the same model and error sum as often as the search did. Then the stop of a fit that is half way,
+// as when its owner goes away, beside one exploratory move, the most the search does before it looks
+// at the stop request. Each is the first run in a fresh process, but for the move, which is timed
+// after the stop in the same process.
 #include "BenchSupport.h"
 #include "curvefit/CCurveFitEngine.h"
 
@@ -41,13 +44,18 @@
 
 const double kStart[5] = {0.9, 1.8, 0.06, 0.4, 0.25};
 
-int MeasureFit(bool onThread)
+// The engine as each fit finds it: the start point set and the values loaded.
+void Prepare(CCurveFitEngine& engine, const CCurveFitEngine::Values& values)
 {
-    const auto values = Measured();
-    CCurveFitEngine engine;
     for (int k = 0; k < 5; ++k)
         engine.SetStartValue(k, kStart[k]);
     engine.LoadData(values);
+}
+
+int MeasureFit(bool onThread)
+{
+    CCurveFitEngine engine;
+    Prepare(engine, Measured());
     const int32_t evaluationsBefore = engine.EvaluationCount();
     const auto begin = Clock::now();
     if (onThread) {
@@ -63,6 +71,33 @@
     engine.WaitForFit();
     ReportFigure("evaluations", engine.EvaluationCount() - evaluationsBefore);
     ReportFigure("residual", engine.Residual());
+    return 0;
+}
+
+// Stops a run on the fit thread once it has made `askAfter` evaluations and waits for its thread.
+// "running" is 0 when the run had ended before the stop was asked: then "ms" is no stop.
+int MeasureStop(long askAfter)
+{
+    const auto values = Measured();
+    CCurveFitEngine engine;
+    Prepare(engine, values);
+    const int32_t evaluationsBefore = engine.EvaluationCount();
+    const auto fit = engine.StartFit(nullptr);
+    while (!fit->ended.load() && engine.EvaluationCount() - evaluationsBefore < askAfter)
+        ;
+    const bool running = !fit->ended.load();
+    const int32_t evaluationsAtStop = engine.EvaluationCount();
+    const auto stopBegin = Clock::now();
+    engine.EndFit(fit);
+    ReportFigure("ms", Seconds(stopBegin) * 1e3);
+    ReportFigure("running", running ? 1 : 0);
+    ReportFigure("late_evaluations", engine.EvaluationCount() - evaluationsAtStop);
+
+    // One exploratory move tries each parameter in up to two directions.
+    const auto moveBegin = Clock::now();
+    const double sink = PlainLoop(values, 2 * CCurveFitEngine::PARAMETERS);
+    ReportFigure("move_ms", Seconds(moveBegin) * 1e3);
+    ReportFigure("checksum", sink);
     return 0;
 }
 
@@ -82,23 +117,35 @@
 {
     std::vector<std::string> rest;
     const std::string what = MeasureArgument(argc, argv, &rest);
+    const long argument = rest.empty() ? 0 : std::atol(rest[0].c_str());
     if (what == "bound")
-        return MeasureBound(rest.empty() ? 0 : std::atol(rest[0].c_str()));
+        return MeasureBound(argument);
+    if (what == "stop")
+        return MeasureStop(argument);
     if (!what.empty())
         return MeasureFit(what == "thread");
 
     PrintMachineLoad();
-    // The bound makes as many evaluations as the search: a first search tells how many.
+    // The bound makes as many evaluations as the search, and the stop is asked after half of them:
+    // a first search tells how many.
     const FreshRun counted = RunFresh("search");
     if (!counted.ok)
         return 1;
-    const auto runs =
-        RunInTurns({{"search", {}}, {"thread", {}}, {"bound", {std::to_string(long(counted["evaluations"]))}}});
+    const long evaluations = long(counted["evaluations"]);
+    const auto runs = RunInTurns({{"search", {}},
+                                  {"thread", {}},
+                                  {"bound", {std::to_string(evaluations)}},
+                                  {"stop", {std::to_string(evaluations / 2)}}});
     if (runs.empty())
         return 1;
     const auto& search = runs[0];
     const auto& thread = runs[1];
     const auto& bound = runs[2];
+    // A fit that ended before the stop was asked would count as a stop in no time: left out.
+    std::vector<FreshRun> stops;
+    for (const FreshRun& run : runs[3])
+        if (run["running"] != 0)
+            stops.push_back(run);
     printf("curve fit, 201 points, residual %.3g; each figure the first run in a fresh process\n",
            search[0]["residual"]);
     PrintTurns();
@@ -110,5 +157,15 @@
     printf("  bound: plain loop, same evals %s ms  (checksum %g)\n", SpreadOf(bound, "ms").Text("%.3f").c_str(),
            bound[0]["checksum"]);
     printf("  search / bound                %s\n", RatioOf(search, bound, "ms").Text().c_str());
+    if (stops.empty()) {
+        printf("  stop of a running fit         none: the fit had ended before the stop in every round\n");
+        return 0;
+    }
+    printf("  stop of a running fit         %s ms  (%zu of %zu rounds found it running)\n",
+           SpreadOf(stops, "ms").Text("%.4f").c_str(), stops.size(), runs[3].size());
+    printf("  evaluations after the stop    %s\n", SpreadOf(stops, "late_evaluations").Text("%.0f").c_str());
+    printf("  one exploratory move          %s ms  (same process, after the stop)\n",
+           SpreadOf(stops, "move_ms").Text("%.4f").c_str());
+    printf("  stop / move                   %s\n", RatioOf(stops, "ms", stops, "move_ms").Text().c_str());
     return 0;
 }
